CopyFileA finds some failures only after it has done the work. A file object whose header promises fork bytes that its file does not hold is copied up to the gap before the copy fails, by which time a target has already been created. An existing target that is open is refused only once the whole source has been copied beside it. Both cases should be refused before any target or temporary file is made, with the same error codes as today. A target that is open when the call starts should be refused even if it would be closed before the copy ends.

CopyFileA opens the source, checks its type, works out a name for the target and calls ObjCreate. Only after that does CopyContents look at the fork sizes, and only CopyFork decides whether a fork's range makes sense. So everything else that could disqualify the source is examined when there is already a new file on the volume.

For a file object the sizes come straight from the header through DataSize and RezSize. Nothing in CopyContents compares them with the bytes that are really there. CopyFork rejects a start below 0 or an end above INT32_MAX with kStoreDamaged, but it does so one fork at a time. If the second fork in the fork order is the bad one, the first fork has been copied in full before the answer comes.

Take a file object with the data fork first, a DataSize of 5000 and a RezSize of 3000. The data fork starts at 1024 and the resource fork at 6144, so the file must be 9144 bytes long. Suppose it was cut off at 8000. With a buffer of 4096, today's code creates the target and copies the data fork as 4096 and 904 bytes. It then asks ObjRead for 3000 bytes at 6144 and gets the early-end error 4107. With the new lines, the byte at 6023 is read successfully, the byte at 9143 is not, and CopyFileA answers the same 4107 without having called ObjCreate.

The late failure costs more than time when a parent is given. ObjCreate receives the parent for a new target and then probably writes an item record there. A failure after that point has to remove the file, and I have not confirmed that the record goes with it. The callers I know of pass nullptr for the parent, so this is a reason to prefer the early refusal and not a fault that I claim to have traced.

The open target is the other half. ReplaceTarget asks FindOFR for both selectors and answers kStoreNoLock, but it runs when the copy is finished and closed. If a session has the target open for the whole call, today's code copies every byte of the source to the neighbouring name and then throws the result away. The new lines give kStoreNoLock after the source has been opened and examined, with nothing written.

My approach is to split the examination from the copying. PlanCopy runs before ObjCreate, records what the copy needs from the source in a tCopyPlan, and calls CheckFork for the forks. CopyContents then works from that plan. I considered only calling the existing range test earlier, but it knows nothing of the file's real length and would let the truncated example through.

For the length test I read the last byte of each fork that has any, using the caller's buffer. The alternatives are to ask the CFile for its size or to call CheckFileObjHeader. CFile's Size answers an error code in place of a size on failure, which makes the result ambiguous. CheckFileObjHeader also judges the rest of the header, so it could refuse sources that copy well today. A read of one byte goes through the same ObjRead as the copy, so a short file produces the code that callers already get.

The header bytes need care for a plain file. Today bytes 6-7 and 90-149 are copied to the target before SwitchToFork is called on the source. PlanCopy has to switch to the resource stream and back to learn the sizes, and afterwards the source may address a different open-file record. I do not want to assume that such a record carries the same file information, so the plan takes those bytes first and CopyContents writes them from the plan. The fork order is then read from the target, which has just received it.

The plain-file branch keeps its present meaning. If the resource stream cannot be reached, or forkSelector shows that the switch did not arrive there, the resource size stays 0 and the copy goes on with the data fork. When the stream is reached, its last byte is tested while that stream is current, because CheckFork reads whatever record the OCB addresses at that moment. An empty fork is never read.

The question about the target has to be put before the source is opened. A call whose source and target are the same file would otherwise find the record that CopyFileA itself has just made, and would be refused for no reason. I keep the answer in targetOpen and act on it only after ObjOpen, the type check and PlanCopy. That way a missing, wrongly typed or damaged source still reports its own error first, even if the target is open as well.

ReplaceTarget must keep its test. Other tasks can run while the copy is going on, and one of them may open the target in that time. Both places now share TargetIsOpen, so the rule about asking for both selectors is written once. The range test in CopyFork stays too, since it guards the casts in the loop and covers the target, which does not exist when the plan is made.

Callers can notice three differences. A target that is open at the start and closed before the end used to be replaced, and it is now refused; the answer for an open target is already kStoreNoLock, so callers have to handle it anyway. If an open target meets a failure of ObjCreate, the caller now sees kStoreNoLock instead of the creation error. A file object with different faults in its two forks reports the data fork's fault first, whatever the fork order.

Early refusal also means that a temporary file left by a crash is not cleared by a call that is refused. It waits for the next copy to that target that gets past the checks. I think this is right, because a call that is going to be refused should not touch the folder.

The tests should pin down the absence of files as well as the codes. One case truncates a file object inside its second fork and expects an error and no target, once for a new target and once for an existing one, whose contents must be intact. A second case puts the resource fork first. A third holds the target open and expects kStoreNoLock with no neighbouring file. Copying a closed file onto itself should still succeed, and so should a file whose forks are both empty.

@@ -1,7 +1,9 @@
 /*
  * Copies a file, both forks and its file information, through a buffer the caller lends. CopyFileA
- * opens the source, creates the target and hands both to CopyContents, which carries over header
- * bytes, runs CopyFork for the forks and sets the sizes last. When the target exists, the copy
+ * opens the source and has PlanCopy take its sizes and test that the last byte of each fork can be
+ * read, so that a damaged source is refused before a target is made. Then it creates the target
+ * and hands both to CopyContents, which carries over header bytes, runs CopyFork for the forks and
+ * sets the sizes last. When the target exists, it must not be open, and the copy
  * goes to a neighbouring name, is closed, and is then renamed over the old file by ReplaceTarget.
  */
 #include "store/docs/copyfile.h"
@@ -28,6 +30,17 @@
   return ocb->ofr->objType == kObjQVF ? QVForkOffset(*FileHeader(ocb), fork) : 0;
 }
 
+// Tests that the open source really holds `size` bytes of the fork. For a plain file the fork's
+// stream must be the current one. `probe` has room for one byte.
+int CheckFork(tOCB* from, int16_t fork, uint32_t size, uint8_t* probe) {
+  const int64_t start = ForkStart(from, fork);
+  const int64_t end = start + size;
+  if (start < 0 || end > INT32_MAX) return kStoreDamaged;
+  // With the last byte present the file is long enough; a shorter one gives the error that the
+  // copy itself would meet.
+  return size == 0 ? 0 : ObjRead(from->ofr, int32_t(end - 1), 1, probe);
+}
+
 int CopyFork(tOCB* from, tOCB* to, int16_t fork, uint32_t size, uint8_t* buffer, int32_t bufferSize) {
   if (from->ofr->objType == kObjFile) {
     // A plain file's forks are records of their own.
@@ -41,7 +54,7 @@
   const int64_t source = ForkStart(from, fork);
   const int64_t target = ForkStart(to, fork);
   // ObjRead and ObjWrite take 32-bit positions, so both ends are checked in 64 bits before the
-  // loop casts them.
+  // loop casts them. CheckFork has tested the source, but the target's range is known only here.
   if (source < 0 || target < 0 || source + size > INT32_MAX || target + size > INT32_MAX)
     return kStoreDamaged;
   for (uint32_t done = 0; done < size;) {
@@ -56,24 +69,47 @@
   return 0;
 }
 
-int CopyContents(tOCB* from, tOCB* to, uint8_t* buffer, int32_t bufferSize) {
-  tFileObjHeader* source = FileHeader(from);
+// What the copy takes from the source's header, gathered before the target is made.
+struct tCopyPlan {
+  uint8_t currentFork[2];  // header bytes 6-7
+  uint8_t fileInfo[60];    // header bytes 90-149: the file information and the fork order
+  uint32_t dataSize;
+  uint32_t rezSize;
+};
+
+// Fills the plan (zero on entry) and tests both forks. A plain file is left on its data fork.
+int PlanCopy(tOCB* from, uint8_t* probe, tCopyPlan* plan) {
+  // The header bytes come first, since SwitchToFork can give a plain file another record.
+  const tFileObjHeader* source = FileHeader(from);
+  std::memcpy(plan->currentFork, source->bytes + 6, sizeof plan->currentFork);
+  std::memcpy(plan->fileInfo, source->bytes + 90, sizeof plan->fileInfo);
+  int error = 0;
+  if (from->ofr->objType == kObjFile) {
+    // The resource fork's size is known once its stream is open; without one it stays 0.
+    if (SwitchToFork(kPartRF, from, 0) == 0 && from->ofr->forkSelector == kForkSelectResource) {
+      plan->rezSize = FileHeader(from)->RezSize();
+      error = CheckFork(from, kPartRF, plan->rezSize, probe);
+    }
+    (void)SwitchToFork(kPartDF, from, 0);
+    plan->dataSize = FileHeader(from)->DataSize();
+    if (error == 0) error = CheckFork(from, kPartDF, plan->dataSize, probe);
+    return error;
+  }
+  plan->dataSize = source->DataSize();
+  plan->rezSize = source->RezSize();
+  error = CheckFork(from, kPartDF, plan->dataSize, probe);
+  if (error == 0) error = CheckFork(from, kPartRF, plan->rezSize, probe);
+  return error;
+}
+
+int CopyContents(tOCB* from, tOCB* to, const tCopyPlan& plan, uint8_t* buffer,
+                 int32_t bufferSize) {
   tFileObjHeader* target = FileHeader(to);
-  // The current fork, the file information and the fork order (bytes 6-7 and 90-149).
-  std::memcpy(target->bytes + 6, source->bytes + 6, 2);
-  std::memcpy(target->bytes + 90, source->bytes + 90, 60);
-  uint32_t dataSize = source->DataSize();
-  uint32_t rezSize = source->RezSize();
-  if (from->ofr->objType == kObjFile) {
-    // The resource fork's size is known once its stream is open.
-    if (SwitchToFork(kPartRF, from, 0) == 0 && from->ofr->forkSelector == kForkSelectResource)
-      rezSize = FileHeader(from)->RezSize();
-    else
-      rezSize = 0;
-    (void)SwitchToFork(kPartDF, from, 0);
-    dataSize = FileHeader(from)->DataSize();
-  }
-  const bool rezFirst = source->ForkOrder() != 0 && from->ofr->objType == kObjQVF;
+  std::memcpy(target->bytes + 6, plan.currentFork, sizeof plan.currentFork);
+  std::memcpy(target->bytes + 90, plan.fileInfo, sizeof plan.fileInfo);
+  const uint32_t dataSize = plan.dataSize;
+  const uint32_t rezSize = plan.rezSize;
+  const bool rezFirst = target->ForkOrder() != 0 && from->ofr->objType == kObjQVF;
   const int16_t first = rezFirst ? kPartRF : kPartDF;
   const int16_t second = rezFirst ? kPartDF : kPartRF;
   int error = CopyFork(from, to, first, first == kPartDF ? dataSize : rezSize, buffer, bufferSize);
@@ -103,12 +139,16 @@
   return error;
 }
 
+bool TargetIsOpen(const tOLink& target) {
+  _OFR* open = nullptr;
+  // Both selectors are asked, since the forks of a plain file can be open as separate records.
+  return FindOFR(target, &open, kForkSelectData) || FindOFR(target, &open, kForkSelectResource);
+}
+
 // Puts the finished copy in place of the existing target in one rename.
 int ReplaceTarget(const tOLink& target, const tOLink& copy) {
-  _OFR* open = nullptr;
-  // Both selectors are asked, since the forks of a plain file can be open as separate records.
-  if (FindOFR(target, &open, kForkSelectData) || FindOFR(target, &open, kForkSelectResource))
-    return kStoreNoLock;
+  // Asked again here, since another task may have opened the target during the copy.
+  if (TargetIsOpen(target)) return kStoreNoLock;
   CFile* old = nullptr;
   CFile* made = nullptr;
   int error = PointFile(target, &old);
@@ -126,6 +166,9 @@
   // A size of 0 would keep CopyFork's loop from advancing, and a negative one would turn into a
   // huge unsigned piece.
   if (buffer == nullptr || bufferSize <= 0) return kStoreNoMemory;
+  // Asked before the source is opened: a file copied onto itself would otherwise be found open
+  // through our own record. The source's errors still come first.
+  const bool targetOpen = targetExists != 0 && TargetIsOpen(*target);
   tOLink from = source;
   tOCB* in = nullptr;
   int error = ObjOpen(&from, &in, fsRead, 0, 0);
@@ -133,6 +176,14 @@
   if (in->ofr->objType != kObjQVF && in->ofr->objType != kObjFile) {
     (void)CloseObj(in, kCloseListNone);
     return kStoreBadType;
+  }
+  // Whatever rules the copy out by now is answered before a file is made.
+  tCopyPlan plan{};
+  error = PlanCopy(in, buffer, &plan);
+  if (error == 0 && targetOpen) error = kStoreNoLock;
+  if (error != 0) {
+    (void)CloseObj(in, kCloseListNone);
+    return error;
   }
   // An existing target is written under a name of its own beside it first.
   tOLink made = *target;
@@ -149,7 +200,7 @@
   int32_t index = -1;
   // With an existing target the parent is left out, so the temporary name gets no record there.
   error = ObjCreate(&made, targetExists != 0 ? nullptr : parent, &out, &index, 0, 0);
-  if (error == 0) error = CopyContents(in, out, buffer, bufferSize);
+  if (error == 0) error = CopyContents(in, out, plan, buffer, bufferSize);
   if (out != nullptr) {
     if (error != 0) out->ofr->dirty = 0;
     const int closed = CloseObj(out, kCloseListNone);
